The modular power used by the test server's key agreement is right only while the base and the modulus fit into 64 bits. A longer number silently loses its high bytes, so the result is wrong without any sign of it, and a modulus such as 2^64 even ends in a division by zero. We want `power` to give the correct result for a base, exponent and non-zero modulus of any length, fast enough for key sizes used in practice. Results for numbers that fit today must stay exactly as they are, and the signature must not change.

`power` takes its three arguments as big-endian magnitudes in strings, so its signature sets no limit on their length. The limit comes from the first two lines of its body, which pass the modulus and the base through `value_of` into a `uint64_t`. Only the exponent is free of this, because the loop walks its bytes directly.

`value_of` shifts its accumulator left by 8 bits for each byte, so from the ninth byte on the highest byte falls off the top. Nothing checks the length or complains. The caller gets a well-formed magnitude that is simply the answer to a different question, and in a key agreement that would show up only later, as two sides that disagree about a secret.

A small example shows it. Take base 2, exponent 3 and modulus 2^64 + 1, which is nine bytes: 0x01, seven zero bytes, 0x01. `value_of` keeps the low eight bytes, so `m` is 1 and the result starts as `1 % m`, which is 0. It stays 0 through the loop, whereas the right answer is 8. With the modulus 2^64 the low eight bytes are all zero, so `value_of(base) % m` divides by zero.

The base has the same problem on its own. With base 2^64 + 2, exponent 1 and modulus 23, the present lines reduce the base to 2 and arrive at 2. Since 2^64 leaves 6 when divided by 23, the base is really congruent to 8, and 8 is what the new lines give.

The server's own modulus is 0x1FFFFFFFFFFFFFFF, which fits in 64 bits, so today's sessions are not affected. What is missing is the ability to run the same exchange with a modulus of realistic size. I could reject long input instead, but that would only turn a wrong answer into a refusal, and the exchange would still be confined to toy numbers.

Widening the integer type does not help either. `multiply` already uses `unsigned __int128` to hold the product of two 64-bit values, and there is no standard type of the next size up. So the arithmetic has to work on a sequence of digits. I choose base 2^32 digits in a `std::vector<uint32_t>`, least significant first, under the alias `limbs`. The product of two such digits plus two more digits still fits exactly into a `uint64_t`, so the inner loops need nothing wider.

The product itself is ordinary schoolbook multiplication. The remainder is the part that needs thought. Subtracting the modulus bit by bit would be the shortest code, but it takes one pass over the modulus for each bit of the product, and `power` calls `multiply` at least once for each exponent bit. For a modulus of a few thousand bits that becomes noticeable in a test suite. Long division with one quotient digit for each limb needs about a thirty-second of those passes.

The usual difficulty of long division is guessing the quotient digit. In `reduced` I shift the modulus and the number left until the top bit of the modulus is set. Then the quotient of the top two limbs by the modulus's top limb, capped at `UINT32_MAX`, is never too small and at most 2 too large. So I subtract the estimated multiple, and while the subtraction has gone below zero I add the divisor back. The same loop also covers a modulus of a single limb, so there is no special case for small numbers.

The shift has to be undone at the end, because the remainder is scaled by the same power of two. `shifted_left` serves for both directions: multiplying by 2^(32 - shift) and dropping the lowest limb is the same as dividing by 2^shift. When `shift` is 0 this moves every limb up by a whole position, which the 64-bit accumulator in `shifted_left` handles. A number shorter than the modulus never enters the division loop and comes back with its value unchanged.

Conversions at the edges follow the conventions that the strings already have. `limbs_of` packs bytes from the end of the string and drops leading zeros, so padded arguments are as harmless as they are now. Zero is an empty vector, just as a zero magnitude is an empty string. `trimmed` and `magnitude_of` each get a file-local overload for limbs, because they mean the same thing there. The existing functions for strings and for `uint64_t` keep their bodies, and so does `value_of`.

The square-and-multiply loop in `power` can stay as it is, since `multiply` keeps its parameter order and still returns a reduced value. Only the types of `m`, `b` and `result` change. The starting value is 1 reduced by the modulus, which keeps the case of modulus 1: 1 reduces to the empty vector, and the result is zero as before. A modulus of zero remains invalid input. It has no answer today and gets none now, and I say so in a comment, since limb arithmetic will not necessarily trap on it as the machine division usually does.

For numbers within 64 bits the values must be identical. The example in the comment above `power`, 5^6 mod 23, goes through 5 and 10 to 8 with either arithmetic. The price is that small numbers now allocate vectors for each multiplication. With an exponent of 64 bits that is at most 128 multiplications, which does not matter in a test server.

`std::countl_zero` from `<bit>` needs C++20. The file already writes designated initialisers, which are standard C++ only from that version on, so I take this as given. The declaration in `wire_channel.h` still promises numbers of at most 8 bytes. That remains true but is narrower than what the function does, so the remark there should be widened separately.

A test should pin down the values worked out above: 8 for 2^3 modulo 2^64 + 1, and 8 for 2^64 + 2 modulo 23. One case should force a real reduction at the longer length, such as 2^65 modulo 2^64 + 1, which is eight 0xFF bytes. The existing check that both sides of an exchange reach the same secret would also be worth repeating with a modulus of several limbs, because random operands are likely to exercise the estimate and its correction. The present checks with 64-bit numbers should pass unchanged.

@@ -4,16 +4,22 @@
  * into `plain` and hand out as many bytes as asked, keeping the rest for the next read or for
  * rest_of_block; writes fill a message with FILLER up to a whole block. Any io failure becomes
  * agent_gone. The other functions work on big-endian magnitudes: decimal text, conversion to and
- * from uint64_t, modular power, and MD5 and hex text.
+ * from uint64_t, modular power for numbers of any length, which is worked out on base 2^32 limbs,
+ * and MD5 and hex text.
  */
 #include "wire/wire_channel.h"
 
 #include "crypto/md5.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
+#include <vector>
 
 namespace wire {
+
+// A number in base 2^32, least significant limb first; without leading zeros, zero is empty.
+using limbs = std::vector<uint32_t>;
 
 static std::string read_below(io *below, size_t count) {
     std::string bytes(count, '\0');
@@ -77,6 +83,12 @@
     return start == std::string::npos ? "" : magnitude.substr(start);
 }
 
+// The same for limbs, whose leading zeros stand at the back.
+static limbs trimmed(limbs number) {
+    while (!number.empty() && number.back() == 0) number.pop_back();
+    return number;
+}
+
 // Long division by 10 in base 256, taking off the lowest digit each pass: 0x01 0x00 (256) gives
 // remainder 6 leaving 25, then 5 leaving 2, then 2, so "652" is reversed to "256".
 std::string decimal(const std::string &magnitude) {
@@ -96,6 +108,16 @@
     return digits.empty() ? "0" : digits;
 }
 
+// Four bytes to a limb, counted from the end: 0x01 0x00 0x00 0x00 0x02 gives the limbs 2 and 1.
+static limbs limbs_of(const std::string &magnitude) {
+    limbs number((magnitude.size() + 3) / 4);
+    for (size_t i = 0; i < magnitude.size(); i++) {
+        uint32_t byte = static_cast<unsigned char>(magnitude[magnitude.size() - 1 - i]);
+        number[i / 4] |= byte << (i % 4 * 8);
+    }
+    return trimmed(number);
+}
+
 std::string magnitude_of(uint64_t value) {
     std::string bytes;
     for (; value != 0; value >>= 8)
@@ -103,6 +125,16 @@
     return bytes;
 }
 
+// The inverse of limbs_of; zero gives the empty string.
+static std::string magnitude_of(const limbs &number) {
+    std::string bytes;
+    for (uint32_t limb : number) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.insert(bytes.begin(), static_cast<char>(limb >> shift & 0xFF));
+    }
+    return trimmed(bytes);
+}
+
 uint64_t value_of(const std::string &magnitude) {
     uint64_t value = 0;
     for (char byte : magnitude)
@@ -110,19 +142,78 @@
     return value;
 }
 
-static uint64_t multiply(uint64_t a, uint64_t b, uint64_t modulus) {
-    using wide = unsigned __int128;
-    // The 128-bit product keeps a * b from overflowing before the remainder is taken.
-    return static_cast<uint64_t>(static_cast<wide>(a) * b % modulus);
+// number * 2^bits for at most 32 bits, always one limb longer than number.
+static limbs shifted_left(const limbs &number, int bits) {
+    limbs shifted;
+    uint64_t carry = 0;
+    for (uint32_t limb : number) {
+        carry |= static_cast<uint64_t>(limb) << bits;
+        shifted.push_back(static_cast<uint32_t>(carry));
+        carry >>= 32;
+    }
+    shifted.push_back(static_cast<uint32_t>(carry));
+    return shifted;
+}
+
+// The remainder of number by a modulus other than zero, by long division. Both are shifted first so
+// that the modulus has its top bit set: a quotient digit estimated from the top two limbs is then
+// never too small and at most 2 too large.
+static limbs reduced(const limbs &number, const limbs &modulus) {
+    int shift = std::countl_zero(modulus.back());
+    size_t size = modulus.size();
+    limbs divisor = shifted_left(modulus, shift); // the limb at `size` is zero
+    limbs left = shifted_left(number, shift);
+    for (size_t at = left.size(); at-- > size;) {
+        uint64_t top = static_cast<uint64_t>(left[at]) << 32 | left[at - 1];
+        uint64_t digit = std::min<uint64_t>(top / divisor[size - 1], UINT32_MAX);
+        uint32_t *window = &left[at - size];
+        uint64_t borrow = 0;
+        for (size_t i = 0; i <= size; i++) {
+            uint64_t product = digit * divisor[i] + borrow;
+            auto low = static_cast<uint32_t>(product);
+            borrow = (product >> 32) + (window[i] < low ? 1 : 0);
+            window[i] -= low;
+        }
+        // Below zero the digit was too large; the carry of adding the divisor back settles the borrow.
+        while (borrow != 0) {
+            uint64_t carry = 0;
+            for (size_t i = 0; i <= size; i++) {
+                carry += static_cast<uint64_t>(window[i]) + divisor[i];
+                window[i] = static_cast<uint32_t>(carry);
+                carry >>= 32;
+            }
+            borrow -= carry;
+        }
+    }
+    // Times 2^(32 - shift) without the lowest limb is a division by 2^shift.
+    limbs result = shifted_left(left, 32 - shift);
+    result.erase(result.begin());
+    return trimmed(result);
+}
+
+static limbs multiply(const limbs &a, const limbs &b, const limbs &modulus) {
+    limbs product(a.size() + b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        uint64_t carry = 0;
+        for (size_t j = 0; j < b.size(); j++) {
+            // A product of two limbs and two more limbs just fit into 64 bits.
+            carry += static_cast<uint64_t>(a[i]) * b[j] + product[i + j];
+            product[i + j] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        product[i + b.size()] = static_cast<uint32_t>(carry);
+    }
+    return reduced(product, modulus);
 }
 
 // Square and multiply over the exponent's bits from the most significant: 5^6 mod 23 with the bits
 // 1, 1, 0 goes 1 to 5, then 25 * 5 mod 23 = 10, then 100 mod 23 = 8.
 std::string power(const std::string &base, const std::string &exponent, const std::string &modulus) {
-    uint64_t m = value_of(modulus);
-    uint64_t b = value_of(base) % m;
-    // 1 % m makes the result 0 when the modulus is 1.
-    uint64_t result = 1 % m;
+    // All three may be of any length; the modulus must not be zero.
+    limbs m = limbs_of(modulus);
+    limbs b = reduced(limbs_of(base), m);
+    // Reducing the 1 makes the result 0 when the modulus is 1.
+    limbs result = reduced({1}, m);
     for (char byte : exponent) {
         for (int bit = 7; bit >= 0; bit--) {
             result = multiply(result, result, m);
